When EventLog::Append fails partway, because the disk fills up for example, the file can keep part of a line or events that the caller was told were not stored. Appending again then joins new text to the fragment, or stores the same events twice, unless the caller rewrites the whole file first. A failed Append should leave the file with the content it had before the call. If that content cannot be restored, the exception should say so in addition to the original cause. An Append that cannot determine the file's length should throw before it writes anything.

Append opens the file with O_APPEND and writes the serialized events in a loop, because a single write may take only part of the text. When a write returns an error, the function closes the descriptor and throws. Whatever earlier rounds of the loop have written stays in the file, and done counts exactly those bytes. The comment at the top admits this: Append may leave part of a line behind, and the caller should use Rewrite before appending again.

That puts the burden on the wrong side. Only Append knows how much it has written and where the file ended before, yet the caller has to do the repair, and the repair replaces the whole content. A caller that forgets it and simply retries gets a merged line. The sync branch has a related problem: when fdatasync fails, all the text has been written, so the exception reports a failure although the events are in the file. A plain retry would then store them a second time. I want an exception from Append to mean that the file is as it was.

The cheapest way is to remember the file's length before the first write and cut the file back to it on failure. I considered building the old content plus the new events and going through WriteFileAtomic, which already gives all-or-nothing behaviour. However, that rewrites the whole log for every append, and avoiding that is the reason to have Append at all. Truncation costs something only on the failure path, apart from one lseek per call. It relies on nobody else appending in between, and the log is meant for one thread at a time, so that holds.

I take the length with lseek to SEEK_END on the descriptor that is already open. This works for a file that open has just created, where the length is 0, and it needs no further header. The seek does not affect where the text goes, since O_APPEND places each write at the end anyway. If lseek fails, I have no length to return to, so Append closes the descriptor and throws before writing. That is a new error a caller can see, with its own message naming the file.

Suppose the file holds 120 bytes, the new text has 300 bytes, the first write takes 100 and the second fails with ENOSPC. Today the file ends up with 220 bytes and the exception ends in "cannot append: " and the system's text for the error. With the change, done is 100, so the file is truncated to 120 bytes and the exception has the same text. If instead the first write fails, done is 0 and the file already has its old length, so I skip the truncation.

Truncation can fail as well. In that case the caller does still need Rewrite, and it should be able to tell. I keep the original message first and add that the append could not be undone, with the second cause. An interrupted ftruncate is retried, as the loop already does for write. The original errno has to go into the message before the cleanup starts, because ftruncate and close may both change it. The write and sync branches need the same ending, so one helper that never returns serves both.

I do not sync after the truncation. If the machine crashes before the shorter length reaches the disk, the leftover bytes may reappear, but Load drops a line that does not parse, and the server deduplicates events by id. The analytics sink loads its pending events from the log and rewrites the log from them, and a Rewrite after a failed Append remains correct. The comment at the top has to describe the new guarantee and its one exception.

A test should pin down that the bytes of the file are identical before and after a failed Append, and that a following successful Append yields whole lines for Load. A file size limit set through setrlimit, with SIGXFSZ ignored, can probably produce the short write followed by an error. It should also check that the message still contains "cannot append" and does not mention a failed undo when the truncation works.

@@ -1,8 +1,9 @@
 /*
  * Stores events as text, one JSON object per line. Load reads them back and repairs the file if
  * needed, Append adds lines at the end and syncs them, and Rewrite replaces the whole content.
- * Append throws when it cannot finish and may then leave part of a line behind, so the caller
- * should use Rewrite before appending again.
+ * Append throws when it cannot finish, after cutting the file back to its length before the call,
+ * so the caller may simply append again. Only if that cut fails too can part of the text stay
+ * behind. The exception then says so, and the caller should use Rewrite before appending again.
  */
 #include "platform/analytics/event_log.h"
 
@@ -21,6 +22,26 @@
 namespace platform::analytics {
 
 namespace {
+
+// Ends an append that failed after `written` bytes: cuts the file back to `size`, its length before
+// the append, closes it and throws `message`. If the cut fails, the exception adds that, since the
+// caller then has to rewrite the file.
+[[noreturn]] void FailAppend(int fd, off_t size, std::size_t written, std::string message) {
+    // Without a written byte the file still has its old length.
+    bool restored = written == 0;
+    while (!restored) {
+        if (::ftruncate(fd, size) == 0) {
+            restored = true;
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
+    // Saved before close, which may change errno.
+    const int error = errno;
+    ::close(fd);
+    if (!restored) message += std::string("; cannot undo the append: ") + std::strerror(error);
+    throw std::runtime_error(message);
+}
 
 std::string Lines(const std::vector<nlohmann::json>& events) {
     std::string text;
@@ -67,6 +88,13 @@
     std::filesystem::create_directories(_file.parent_path());
     const int fd = ::open(_file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0) throw std::runtime_error(_file.string() + ": cannot open: " + std::strerror(errno));
+    // The length to return to if the append fails. O_APPEND writes at the end wherever this seeks.
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size < 0) {
+        const int error = errno;
+        ::close(fd);
+        throw std::runtime_error(_file.string() + ": cannot get the length: " + std::strerror(error));
+    }
     const std::string text = Lines(events);
     std::size_t done = 0;
     while (done < text.size()) {
@@ -76,16 +104,17 @@
         // counts as an error, since retrying it could loop forever.
         if (n <= 0) {
             const int error = errno;
-            ::close(fd);
-            throw std::runtime_error(_file.string() + ": cannot append: " + std::strerror(error));
+            FailAppend(fd, size, done, _file.string() + ": cannot append: " + std::strerror(error));
         }
         done += static_cast<std::size_t>(n);
     }
-    const bool synced = ::fdatasync(fd) == 0;
-    // Saved before close, which may change errno.
-    const int error = errno;
+    if (::fdatasync(fd) != 0) {
+        // The text is in the file but may not survive a crash, so it is taken out again. Otherwise
+        // a caller that retries would store the events twice.
+        const int error = errno;
+        FailAppend(fd, size, done, _file.string() + ": cannot sync: " + std::strerror(error));
+    }
     ::close(fd);
-    if (!synced) throw std::runtime_error(_file.string() + ": cannot sync: " + std::strerror(error));
 }
 
 void EventLog::Rewrite(const std::vector<nlohmann::json>& events) { engine::WriteFileAtomic(_file, Lines(events)); }
